The updater's log has no file, so its lines stay in memory and vanish when the process ends. When the updater fails, the user sees at most one reason line, and the messages that led up to it are lost.

Add a debug option, `_PrintLogOnFailure`, that prints the held log lines on the error output in two cases: when the updater stops on an exception, and when the interpreter returns a non-zero status. A positive number as its value limits the output to that many of the newest lines. Exit codes and the existing reason line must stay as they are, and without the option nothing changes.

The comment on `EstablishFramework` says that the log is set up without a file and that its lines stay in memory. That is fine while the updater works, but it makes failures hard to diagnose. `ReportStop` logs "Uncaught exception" on the "FatalError" channel, prints the maker and application name with the reason, and returns 1. The process then probably ends soon afterwards, so every line the log holds, including the one `ReportStop` has just written, disappears unread.

The second failing path reports even less from this side. `RunRoad` returns whatever `RunPythonMain` gives back, without looking at it. If the updater's script ends with status 1, the script may have printed something of its own, but the framework's messages from start-up and from the work itself are again lost. So I want both paths to be able to show the held lines: the exception stop and the non-zero interpreter status.

Opening a real log file would be the obvious alternative, but the updater deliberately runs without one, and a file would bring questions of location and clean-up with it. Printing the lines on every failure is no better, because whoever reads the error output today gets one reason line and should not suddenly receive the whole log. A debug option fits, since the options are read at start-up anyway and need no change to the command line. The command-line arguments belong to the interpreter, so a switch there would risk taking something meant for it.

I call the option `_PrintLogOnFailure`. The registry treats a name that begins with an underscore as known, so this file can introduce the option without touching the table of known names elsewhere. The optional value is a count. I read it with `GetInt(1, 0)`, which returns the default of 0 for a missing value, for text that is not a number and for a number that does not fit. Zero and negative counts mean that all lines are printed, so a mistyped value shows too much rather than hiding what the user asked for.

The lines come from `AInMemoryLog::SGet().CopyLines()`. This takes a snapshot under the log's own lock and gives each line buffers of its own, so another thread that is still logging does not disturb the printing. `ReplayInto` would also hand the lines on, but it needs a target log and empties the source, and for a simple print I want neither.

One ordering problem needs care. An exception can be thrown before `TOptionRegistry::SInit` has run, for example while the application environment is being set up, and `ReportStop` handles that stop as well. The registry asks code that may run that early to test `SIsInitialized` first. `PrintLogIfAsked` therefore returns at once when the options have not been read. In that case the user still gets the reason line, just without the log.

In `ReportStop` I print the log after the reason line. The reason keeps its text and still comes first, and because the "FatalError" line has been logged by then, it is normally among the last lines shown. In `RunRoad` I keep the status in a local variable, print only when it is not 0, and then return that same status. A successful run therefore prints nothing extra even with the option set, and no exit code changes on either path.

Suppose the log holds five lines when an exception reaches `ReportStop`, the newest being the "FatalError" one. Today the error output gets the reason line and the function returns 1. With `-_PrintLogOnFailure=2` in the options file, `FirstPrintedLine(5, 2)` gives 3, so the reason line is followed by "Log (2 of 5 lines):" and the entries at indexes 3 and 4, the last of them "[FatalError] Uncaught exception". Without a value the start index is 0, the heading says "5 of 5", and all five lines follow.

For the other path, take a script that makes `RunPythonMain` return 3 while the log holds four lines. Today `RunRoad` returns 3 and writes nothing itself. With the option set to 10, the limit is larger than the number of lines held, so the start index is 0, all four lines are printed under "Log (4 of 4 lines):", and the result is still 3. If the log were empty, only the heading "Log (0 of 0 lines):" would appear, which at least tells the user that the option was recognised.

A test should run the program as a separate process, since the entry runs once per process. It should pin down that a failing script without the option leaves the error output as it is now, that the option adds the heading and lines while the exit status stays the same, and that a count keeps the newest lines. It should also check that a script ending with status 0 prints no log, and that on an exception stop the reason line comes before the heading.

@@ -1,8 +1,10 @@
 // The updater's road (see updaterentry.h): identity, environment, debug options, platform layer,
-// log, framework start-up, usage test, package folders, interpreter.
+// log, framework start-up, usage test, package folders, interpreter. A road that fails can print
+// the log held in memory (see KPrintLogOption).
 
 #include "host/updaterentry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -37,8 +39,9 @@
 // The road up to the framework start-up: identity, application environment, debug options
 // (batch mode and the assert mode win over the options file), platform layer with the heap at its
 // defaults until the interpreter has started (see updaterentry.h), the log without a
-// file (its lines stay in memory), console message boxes, the framework start-up (error handling,
-// start-up report, default services). No shut-down follows: the road ends with the process.
+// file (its lines stay in memory, where PrintLogIfAsked finds them), console message boxes, the
+// framework start-up (error handling, start-up report, default services). No shut-down follows:
+// the road ends with the process.
 void EstablishFramework() {
   const TAppInfo info("Kestrix", "Updater", "1.0", "1.0", 1, TAppInfo::KDefaultCreatorCode);
   TAppInfo::SSetGlobal(info);
@@ -78,11 +81,43 @@
   }
 }
 
-// Ends the road that stopped on an exception: the reason on the error output, exit code 1.
+// The debug option that asks for the log on the error output when the road fails. Alone it prints
+// every line held; with a positive number ("-_PrintLogOnFailure=50" in the options file) at most
+// that many, the newest ones. The leading '_' makes the name a known one.
+constexpr char KPrintLogOption[] = "_PrintLogOnFailure";
+
+// The index of the first line to print when `held` lines exist and at most `most` are wanted;
+// 0 or less wants them all.
+size_t FirstPrintedLine(size_t held, int32_t most) {
+  if (most <= 0 || held <= static_cast<size_t>(most))
+    return 0;
+  return held - static_cast<size_t>(most);
+}
+
+// Prints the lines of the in-memory log on the error output when KPrintLogOption is set. The road
+// can stop before the options are read; nothing is printed then.
+void PrintLogIfAsked() {
+  if (!TOptionRegistry::SIsInitialized())
+    return;
+  const TOptionLookup option = TOptionRegistry::SGetOption(KPrintLogOption);
+  if (!option)
+    return;
+  const std::vector<AInMemoryLog::TLineEntry> lines = AInMemoryLog::SGet().CopyLines();
+  const size_t first = FirstPrintedLine(lines.size(), option.GetInt(1, 0));
+  std::fprintf(stderr, "Log (%zu of %zu lines):\n", lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "[%s] %s\n", lines[i].channel.ToUtf8StdString().c_str(),
+                 lines[i].message.ToUtf8StdString().c_str());
+  }
+}
+
+// Ends the road that stopped on an exception: the reason on the error output, then the log when
+// the debug option asks for it; exit code 1.
 int ReportStop(const std::string& reason) {
   ALogBase::SCurrentLog().Log("FatalError", TString("Uncaught exception"));
   std::fprintf(stderr, "%s: %s\n", TAppInfo::SMakerAndAppName(),
                reason.empty() ? "stopped by an unexpected error" : reason.c_str());
+  PrintLogIfAsked();
   return 1;
 }
 
@@ -94,8 +129,11 @@
   }
   const std::vector<std::string> arguments(argv, argv + argc);
   const std::vector<std::string> packagePaths = PackagePaths();
-  return RunPythonMain(arguments, packagePaths, {"encodings"},
-                       {[] { ApplyMemorySettings(KProgramMemorySettings); }});
+  const int status = RunPythonMain(arguments, packagePaths, {"encodings"},
+                                   {[] { ApplyMemorySettings(KProgramMemorySettings); }});
+  if (status != 0)
+    PrintLogIfAsked();
+  return status;
 }
 
 } // namespace
